The server output pane spells out the same view handling twice: both the server's text and the editor's own notes find the end of the text and scroll to the bottom with their own copy of the code. The rule for how much overdue output to drop is buried in the function that collects bytes, and the check for nothing to show tests more than it has to. Please give each of these steps one clearly named place, so that a later fix is made once. What the pane shows, drops, counts and scrolls must stay exactly as it is.

The pane writes to its text view from two functions. `AppendNote` takes a copy of the view's cursor, moves it to `QTextCursor::End`, inserts its line and sets the vertical scroll bar to its maximum. `Flush` does the same with the server's text, except that it scrolls only if the view was at the bottom beforehand. The cursor steps are identical in both, and the scrolling differs only in how the scroll bar is reached.

This duplication is small, but it sits where the two functions have to agree. If the way of finding the end or the bottom ever changes, both places must change together, and nothing in the code says so. What really differs between the two functions is policy: a note always scrolls the view down, while server output follows only a reader who is already at the end. That difference should be what stands out in each function.

I give the shared mechanics three file-local helpers. `EndCursor` returns a copy of the view's cursor moved to the end, `IsAtEnd` compares the scroll bar's value with its maximum, and `ScrollToEnd` sets the value to the maximum. `IsAtEnd` has a single user, but it belongs beside `ScrollToEnd`: the two share one definition of the bottom, and `Flush` then no longer needs a scroll bar variable of its own.

A single helper that inserts text and optionally scrolls would look shorter, but it does not fit `AppendNote`. That function must ask `atBlockStart()` on the end cursor before it knows whether to begin with a newline. Returning the cursor lets `AppendNote` ask its question and lets `Flush` insert directly. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more of the pane than the view itself.

The second awkward spot is `AppendOutput`. Between appending the bytes and updating `m_nDropped`, it computes how many of the oldest bytes to drop, with a mutable `cut`, a worked example in a comment and a variable named `lineStart` that actually holds the position of a newline. That computation depends only on the buffer and the limit. I move it into `ExcessLength`, which returns 0 when the bytes fit, and I call the position `newline`, which is what it is.

The example values from the comment show that the rule is the same. With 262,200 bytes pending, the present code sets `cut` to 56, finds a newline at index 80 and raises `cut` to 81. `ExcessLength` also computes 56, finds the newline at 80 and returns 81. Either way 81 bytes are counted and removed, and 262,119 bytes remain.

The other branch deserves the same check. Suppose those 262,200 bytes hold only one newline from index 56 on, and it is the very last byte, at index 262,199. The newline position plus one then equals the size, so the present condition fails and `cut` stays at 56. The helper keeps the strict comparison and returns 56, leaving 262,144 bytes. Without that comparison the whole buffer would be thrown away.

The lower bound matters too. At exactly 262,144 bytes the present `>` test is false and nothing is dropped. In the helper the difference is 0, so the early return for `cut <= 0` must come before the search; otherwise a full but legal buffer would lose its first line. For a smaller buffer the difference is negative, and `indexOf` would count that start position from the end, which is another reason to return first. `AppendOutput` then enters its block only when the result is greater than 0.

The third point is the early return in `Flush`, which requires both an empty `m_pending` and `m_nDropped == 0`. The second half can never decide the outcome. Bytes are dropped only when the buffer exceeds the limit, and the cut leaves either exactly the limit or at least one byte after a newline. `Flush` clears the buffer and resets the counter together. So a positive `m_nDropped` always comes with pending bytes, and testing `m_pending.isEmpty()` is enough. A comment states this, because the reason is otherwise easy to miss.

The order inside `Flush` has to stay. `IsAtEnd` must be called before the insertion, since inserting lines can raise the scroll bar's maximum. For example, with value and maximum both 40, `atEnd` is true; if the new text raises the maximum to 43, `ScrollToEnd` reads the maximum afresh and sets 43. With a value of 10 and a maximum of 40, `atEnd` is false and the value is not set at all. The present lines give the same results in both cases.

For callers, nothing changes. The preview commands hand the server's bytes to `AppendOutput` and add their messages with `AppendNote`, and both keep their signatures and their output. `AppendNote` still calls `Flush` first, and it still puts a newline before its text only when the end cursor is not at the start of a block. Since `EndCursor` returns a `QTextCursor` by value, I include that header directly instead of relying on another one to bring it in.

No new behaviour needs a test, but a few cases are worth pinning down. One is a buffer of exactly `kMaxPending` bytes, which must lose nothing. Another is an oversized buffer with a newline beyond the cut, and a third is one whose only newline is the last byte; the omitted byte count in the view tells those two apart. For scrolling, a test should check that server output leaves a scrolled-up view alone while a note moves it to the bottom. Whether the existing test for the pane already covers some of these still has to be checked.

@@ -13,11 +13,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFlushMs = 100;
+
+// A copy of the view's cursor, moved to the end of the text.
+QTextCursor EndCursor(const QPlainTextEdit* view)
+{
+    QTextCursor end = view->textCursor();
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+bool IsAtEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* scroll = view->verticalScrollBar();
+    return scroll->value() == scroll->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* view)
+{
+    QScrollBar* scroll = view->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
+// How many of the oldest bytes to drop so that at most max remain; 0 if they all fit. The newest
+// output is kept, from a line start on where there is one, and never less than one byte of it.
+qsizetype ExcessLength(const QByteArray& bytes, qsizetype max)
+{
+    const qsizetype cut = bytes.size() - max;
+    if (cut <= 0)
+        return 0;
+    // Example: with 262,200 bytes and a max of 262,144, cut is 56. A newline at index 80 makes the
+    // result 81. If there is no newline before the last byte, the result is 56.
+    const qsizetype newline = bytes.indexOf('\n', cut);
+    if (newline >= 0 && newline + 1 < bytes.size())
+        return newline + 1;
+    return cut;
+}
 }
 
 CServerOutputPane::CServerOutputPane(QWidget* parent)
@@ -52,15 +88,7 @@
 void CServerOutputPane::AppendOutput(const QByteArray& bytes)
 {
     m_pending += bytes;
-    if (m_pending.size() > kMaxPending) {
-        // The newest output is kept, from a line start on.
-        qsizetype cut = m_pending.size() - kMaxPending;
-        // Example: with 262,200 bytes pending, cut is 56. A newline at index 80 moves cut to 81,
-        // so 81 bytes are dropped and counted. If there is no newline before the last byte, cut
-        // stays at 56.
-        const qsizetype lineStart = m_pending.indexOf('\n', cut);
-        if (lineStart >= 0 && lineStart + 1 < m_pending.size())
-            cut = lineStart + 1;
+    if (const qsizetype cut = ExcessLength(m_pending, kMaxPending); cut > 0) {
         m_nDropped += cut;
         m_pending.remove(0, cut);
         // The decoder may still hold part of a UTF-8 sequence from bytes already shown, and the
@@ -76,10 +104,9 @@
 {
     Flush();
     // A line of its own, and the server's next line starts after it.
-    QTextCursor end = m_pText->textCursor();
-    end.movePosition(QTextCursor::End);
+    QTextCursor end = EndCursor(m_pText);
     end.insertText((end.atBlockStart() ? QString() : QStringLiteral("\n")) + text + u'\n');
-    m_pText->verticalScrollBar()->setValue(m_pText->verticalScrollBar()->maximum());
+    ScrollToEnd(m_pText);
 }
 
 void CServerOutputPane::SetState(const QString& text)
@@ -90,12 +117,13 @@
 void CServerOutputPane::Flush()
 {
     m_pFlush->stop();
-    if (m_pending.isEmpty() && m_nDropped == 0)
+    // Dropping always leaves some bytes pending, so an empty buffer also means that no dropped
+    // bytes are waiting to be reported.
+    if (m_pending.isEmpty())
         return;
-    QScrollBar* scroll = m_pText->verticalScrollBar();
     // This is taken before inserting, so that only a view scrolled to the bottom follows the new
     // text.
-    const bool atEnd = scroll->value() == scroll->maximum();
+    const bool atEnd = IsAtEnd(m_pText);
     QString text;
     if (m_nDropped > 0)
         text = QStringLiteral("\n……（输出太快，省略了 %1 字节）\n").arg(m_nDropped);
@@ -105,9 +133,7 @@
     m_pending.clear();
     m_nDropped = 0;
     // The server's lines continue where the last piece ended.
-    QTextCursor end = m_pText->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    EndCursor(m_pText).insertText(text);
     if (atEnd)
-        scroll->setValue(scroll->maximum());
+        ScrollToEnd(m_pText);
 }
